The reset song tests fail correctly but explain the failure badly. When a song's messages differ from the expected list beyond the first 32, the report shows two identical-looking beginnings. A stray meta event also shifts every message after it, so one fault looks like many. When a song does not open or play, the lines the control wrote to standard error are captured but missing from the report. A failure should name the first differing message, identify any stray meta event, and include what the control wrote. What passes or fails today must stay the same.

These tests judge the songs correctly; the fault is in what they do with a failure. The content test collects the events of the one track into `messages` and compares that list with the expected one in a single `EXPECT_EQ`. The playback test checks `Mode()` at each step and finally checks that the captured standard error is empty. In both, the information that identifies the fault exists when the check fails and does not reach the report.

For the content test the cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The patch reset song has eight messages for each of 16 channels, 128 in all, so the printed part covers only the first four channels. A difference in any later channel makes the test fail with two printed lists that look the same.

As an example, suppose the message at index 76 is C9 01 where C9 00 is expected. With eight messages per channel, index 76 belongs to the tenth channel. The present `EXPECT_EQ` prints 32 equal messages from each side and stops long before the difference. With the new comparison the report says "message 76 is C9 01, expected C9 00; the track holds 128 messages, expected 128", which is enough to find the wrong byte.

The loop has a second weakness. It reports a meta event with `EXPECT_FALSE`, but then pushes its bytes into `messages` like any other event. If a track starts with the meta event FF 03 41, every real message moves one place along and the comparison fails as well, starting at index 0. Under the new loop that input gives one failure, "event 0 is the meta event FF 03 41", and the event stays out of the list. The remaining messages are then compared at their proper positions. The test still fails, because `ADD_FAILURE` records a failure just as the old expectation did.

I considered keeping `EXPECT_EQ` and running one expectation per index. That would name the position, but a single missing message would shift the rest and could produce over a hundred failures. It would also need a separate length check to avoid reading past the shorter list. A predicate that returns `::testing::AssertionResult` gives one failure with the text I want, and it fits an ordinary `EXPECT_TRUE`.

The comparison has to handle lists of different lengths. `sameMessages` first uses vector equality, so success is decided exactly as before. Only on a mismatch does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. When one list is a prefix of the other, the index equals the shorter length, and `messageAt` returns "nothing" for the side that has ended. A track with only the first 120 of 128 messages therefore reports that message 120 is nothing, together with the expected bytes and both counts.

I write the bytes in hex because MIDI status bytes are normally read that way: the high digit is the kind of message and the low digit is the channel. GoogleTest's own rendering of a `std::uint8_t` is a character escape plus a decimal number, which is slow to read for a System Exclusive message. The helper is small enough to stay beside the tests that use it.

In the playback test, the control explains its trouble on standard error, and `StderrCapture` collects those lines. If the open fails, the `ASSERT_EQ` on 525 ends the test with only two mode numbers, before the final check on the capture runs. If the song opens but writes something while playing, `EXPECT_TRUE(said.lines().empty())` says only that the value is false. I add the captured lines to the mode checks, and compare the lines with an empty vector at the end, so that GoogleTest prints them itself. The wait also reports the mode in which the control was left. The text after `<<` is evaluated only when a check fails, so a passing run reads the capture just once, as it does today.

I leave the order of `form` and `said` alone. Constructing the capture first would also collect whatever the control writes while it is being built. That would be a stricter check, and whether it holds on every machine still has to be checked, so it does not belong with a change to the reports. The modes, the time limit and the expected messages also remain as they are.

One comment has to follow the code. The text above the expected list says that order matters because the test compares whole vectors; order still matters, but now because messages are compared position by position. No new test case is needed, since the four songs already exercise the success path. The failure texts can be confirmed by altering an expected byte in a late channel and by pointing the playback test at a file that does not exist.

@@ -7,12 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes a message as hex bytes, such as "C9 00".
+std::string hexText(const Bytes& message)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : message) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The message at an index as text, or "nothing" when the list ends before it.
+std::string messageAt(const std::vector<Bytes>& messages, size_t index)
+{
+    return index < messages.size() ? hexText(messages[index]) : "nothing";
+}
+
+// GoogleTest prints only the first 32 elements of a container, so a difference further on would
+// not show in its report. This names the first difference, and both lengths.
+::testing::AssertionResult sameMessages(const std::vector<Bytes>& actual,
+                                        const std::vector<Bytes>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "message " << index << " is " << messageAt(actual, index) << ", expected "
+           << messageAt(expected, index) << "; the track holds " << actual.size()
+           << " messages, expected " << expected.size();
+}
+
 // Builds the expected list channel by channel: eight messages for each of 16 channels, 128 in all.
-// The order matters as much as the content, since the test compares whole vectors.
+// The order matters as much as the content, since the test compares position by position.
 std::vector<Bytes> patchResetMessages()
 {
     std::vector<Bytes> messages;
@@ -72,10 +110,15 @@
     // Stops one short of the last event, which is checked by itself below. Comparing i + 1 avoids
     // subtracting from an unsigned size.
     for (size_t i = 0; i + 1 < events.size(); ++i) {
-        EXPECT_FALSE(events[i].meta) << "no meta event but End of Track";
+        if (events[i].meta) {
+            // Kept out of the list, where it would shift every message after it.
+            ADD_FAILURE() << "event " << i << " is the meta event " << hexText(events[i].bytes)
+                          << "; no meta event but End of Track";
+            continue;
+        }
         messages.push_back(events[i].bytes);
     }
-    EXPECT_EQ(messages, GetParam().messages);
+    EXPECT_TRUE(sameMessages(messages, GetParam().messages));
     EXPECT_TRUE(events.back().meta);
     // The reader keeps the type but not the length, so End of Track, whose length is 0, comes back
     // as just two bytes.
@@ -90,12 +133,17 @@
     form.MMControl1.setCommand("Open");
     // Play makes sense only on an opened device, so a failed open ends the test here instead of
     // also failing every later check.
-    ASSERT_EQ(form.MMControl1.Mode(), 525);
+    // The capture holds the control's own explanation, so a failed check has to repeat it.
+    const auto wrote = [&] {
+        return "the control wrote " + ::testing::PrintToString(said.lines());
+    };
+    ASSERT_EQ(form.MMControl1.Mode(), 525) << wrote();
     form.MMControl1.setCommand("Play");
-    EXPECT_EQ(form.MMControl1.Mode(), 526);
+    EXPECT_EQ(form.MMControl1.Mode(), 526) << wrote();
     EXPECT_TRUE(fixtures::waitUntil([&] { return form.MMControl1.Mode() == 525; },
-                                    media_fixture::EndLimitMs));
-    EXPECT_TRUE(said.lines().empty());
+                                    media_fixture::EndLimitMs))
+        << "left in mode " << form.MMControl1.Mode() << "; " << wrote();
+    EXPECT_EQ(said.lines(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, EveryResetSong, ::testing::ValuesIn(resetSongs),
